The tests for the camera backdrop leave part of what the fitter promises unchecked. After a zoom they check the sprite's height and bottom edge but not its width or horizontal position, and no test uses a screen that is not 16:9. The playing-state table skips the three earliest states. No test gives the fitter its own colours or fade time, although both are public settings. Please cover these cases, including a change of screen shape between frames and a custom fade in both directions, so that a regression in any of them fails a test.

The fitter has two jobs: to keep the sprite covering the camera's view at any zoom and aspect, and to fade its tint between `defaultColor` and `activeColor` over `fadeDuration`. The three fade settings are public members, with defaults of black, white and 0.5 seconds. The present checks exercise only part of that. No behaviour is known to be wrong; the gap is that several mistakes in the fitter could pass unnoticed.

The zoom case shows the first gap. After `orthographicSize` drops to 2.5 and the camera moves to the origin, the checks read `size.y` and `localPosition.y` and stop there. Suppose the fitter updated the height but left the width at its earlier value of about 17.78. The present checks would still pass, because 5 and -2.5 are both right. On a 16:9 screen the width should be 5 * 16 / 9, about 8.89, so I check that too, together with `localPosition.x`, which should have followed the camera to 0.

The aspect needs a test of its own, because a fitter with 16:9 built in would satisfy every width expected on a 1600 by 900 screen. With a half height of 5, a 1200 by 900 screen should give a view 10 high and about 13.33 wide, while a fixed ratio would still give about 17.78. I then turn the screen upright at 900 by 1600, where the width should be 5.625. The upright case matters because the view is then taller than it is wide, and code that assumes a landscape screen would go wrong there. I run a frame before the first change, so the test also catches a fitter that measures the screen once and keeps the result. The position should stay at 3 and -1, since neither the camera position nor the half height changes.

For the states, `IsPlayingState` compares the enum value with `StoryStage`, so `None`, `Splash` and `Initialize` all count as not playing. The table starts at `Title` and leaves those three out. Adding them as false rows completes the table for the ten values of `GameState`, and a comparison rewritten as a list of exceptions could no longer mishandle the boot states silently.

The fade settings need values that differ from the defaults in a way the result reveals. I choose a dark end of 0.25, 0, 0.75 and a bright end of 0.75, 0.5, 0.25, with a duration of one second. After 30 steps of 1/60 second the fade should be half way, at 0.5, 0.25, 0.5. A fitter that ignored `fadeDuration` and used half a second would already stand at the bright end, with red at 0.75. One that ignored the colours would head for white. Because blue falls while red and green rise, a channel left out of the blend also shows up.

I check the middle of the fade rather than a quarter of it. The fade is probably linear, but the header does not promise that, and a test of the settings should not also pin down the curve. The middle is compared with a tolerance of 0.02, because the elapsed time is a sum of float steps. The ends are compared exactly, and every channel value I use is a multiple of a quarter, so blending between them adds no rounding error at the end of the fade.

The fixture sets the sprite to `Color::Black()`, which is not the dark end of this custom fade. The new test therefore sets the sprite to its own dark colour before it asks for `GameState::Main`. It then fades back through `GameState::Title`, so `defaultColor` is tested as a target and not just as a starting value. Each direction runs 70 steps in total, about 1.17 seconds, which is comfortably longer than the fade.

The half-way colour is checked in both directions over four channels, so I put that comparison into a small fixture helper instead of writing eight similar lines. The existing checks stay as they are. I considered comparing the sprite with `VisibleWorldRect()`, but the fitter may use that function itself, and a mistake in it would then cancel out. Written-out figures avoid that.

@@ -34,6 +34,13 @@
         // fade to white has come.
         _sprite->color = Color::Black();
     }
+    // Compares every channel, with some room for the rounding of a fade read part way.
+    static void ExpectColorNear(const Color& actual, const Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 0.02f);
+        EXPECT_NEAR(actual.g, expected.g, 0.02f);
+        EXPECT_NEAR(actual.b, expected.b, 0.02f);
+        EXPECT_NEAR(actual.a, expected.a, 0.02f);
+    }
     platform::Camera2D _camera;
     platform::SpriteRenderer* _sprite = nullptr;
     CameraBackgroundFitter* _fitter = nullptr;
@@ -51,7 +58,24 @@
     _camera.position = {0.0f, 0.0f, -10.0f};
     Frames(1);
     EXPECT_FLOAT_EQ(_sprite->size.y, 5.0f);
+    EXPECT_FLOAT_EQ(_sprite->size.x, 5.0f * 16.0f / 9.0f);
+    EXPECT_FLOAT_EQ(_sprite->GetGameObject().GetTransform().localPosition.x, 0.0f);
     EXPECT_FLOAT_EQ(_sprite->GetGameObject().GetTransform().localPosition.y, -2.5f);
+}
+
+TEST_F(CameraBackgroundFitterTest, TheBackdropFollowsTheShapeOfTheScreen) {
+    Frames(1);
+    // Only the width depends on the shape: the half height of 5 keeps the view 10 units high.
+    _camera.SetScreenSize({1200, 900});
+    Frames(1);
+    EXPECT_FLOAT_EQ(_sprite->size.y, 10.0f);
+    EXPECT_FLOAT_EQ(_sprite->size.x, 10.0f * 4.0f / 3.0f);
+    _camera.SetScreenSize({900, 1600});  // upright: narrower than it is high
+    Frames(1);
+    EXPECT_FLOAT_EQ(_sprite->size.y, 10.0f);
+    EXPECT_FLOAT_EQ(_sprite->size.x, 5.625f);
+    EXPECT_FLOAT_EQ(_sprite->GetGameObject().GetTransform().localPosition.x, 3.0f);
+    EXPECT_FLOAT_EQ(_sprite->GetGameObject().GetTransform().localPosition.y, -1.0f);
 }
 
 TEST_F(CameraBackgroundFitterTest, ThePlayingStatesFadeItInAndTheOthersDarkenIt) {
@@ -59,7 +83,8 @@
         GameState state;
         bool playing;
     };
-    for (Case c : {Case{GameState::Title, false}, Case{GameState::StoryStage, false}, Case{GameState::TutorialStage, true},
+    for (Case c : {Case{GameState::None, false}, Case{GameState::Splash, false}, Case{GameState::Initialize, false},
+                   Case{GameState::Title, false}, Case{GameState::StoryStage, false}, Case{GameState::TutorialStage, true},
                    Case{GameState::Main, true}, Case{GameState::Building, true}, Case{GameState::Streaming, true},
                    Case{GameState::Loading, false}})
         EXPECT_EQ(CameraBackgroundFitter::IsPlayingState(c.state), c.playing) << static_cast<int>(c.state);
@@ -85,4 +110,27 @@
     EXPECT_EQ(_sprite->color, Color::White());
 }
 
+TEST_F(CameraBackgroundFitterTest, TheFadeUsesTheColoursAndDurationSetOnTheFitter) {
+    // Blue falls while red and green rise, so a channel left out of the fade shows.
+    const Color dark{0.25f, 0.0f, 0.75f, 1.0f};
+    const Color bright{0.75f, 0.5f, 0.25f, 1.0f};
+    const Color halfWay{0.5f, 0.25f, 0.5f, 1.0f};
+    _fitter->defaultColor = dark;
+    _fitter->activeColor = bright;
+    _fitter->fadeDuration = 1.0f;
+    _sprite->color = dark;
+
+    _fitter->UpdateColorForState(GameState::Main);
+    // Half a second is half of this fade, but would be the whole of one with the default duration.
+    Frames(30, 1.0f / 60.0f);
+    ExpectColorNear(_sprite->color, halfWay);
+    Frames(40, 1.0f / 60.0f);
+    EXPECT_EQ(_sprite->color, bright);
+    _fitter->UpdateColorForState(GameState::Title);
+    Frames(30, 1.0f / 60.0f);
+    ExpectColorNear(_sprite->color, halfWay);
+    Frames(40, 1.0f / 60.0f);
+    EXPECT_EQ(_sprite->color, dark);
+}
+
 }  // namespace
